The MixInfoWalk tests are meant to show that an instrument counts by the kind of its last placement, also when a large block is walked as two chains. Much of the data cannot show it. In the case of later kinds over earlier ones, the instrument marked anew lies in no kit. In other cases the repeated placements carry the kind already given, and the damaged block hardly depends on the order. Repeated placements in these cases should change the expected counts, and the tests should fail if their data stops doing so. The reader's behaviour stays as it is.

The rule under test is that the last placement of an instrument decides its kind. With two chains this is the delicate part, because marks found by the second chain have to win over marks found by the first. A test notices a mistake there only if the earlier and the later placement lead to different counts. So I check each data set for that property, and several of them lack it.

The clearest failure is the `overridden` case. It puts kind 200 on instrument 4001 in `tracks[2]` and kind 3 on the same instrument in `tracks[16]`, to show that a known kind gives a mark anew. Kind 3 counts only in kits whose range holds the instrument, and the kits of `large()` are 5000 to 9000 and 8000 to 17199, with the lower bound excluded. Instrument 4001 is in neither, so the final kind 3 adds nothing. A walk that lost this placement would still give the expected counts.

The generated cases fail in a quieter way. `earlyTracksOnly` gives all three tracks the same instruments and the same kind, `p % 4`, so it makes no difference which track wins. In `lastTrackLarge` the instruments repeat after 3440 placements, and 3440 is a multiple of 4: instrument 0 gets kind 0 at `p` = 0 and kind 0 again at `p` = 3440. In `unevenTracks`, instrument 1202 comes from `tracks[1]` at `p` = 602 and from `tracks[2]` at `p` = 2, and `p % 3` is 2 both times.

Shifting the kinds by the track number looks like the obvious remedy, but it is too weak. `Counts` holds only totals. With 1700 placements and `(p + t) % 4`, every track has 425 placements of each kind, so the first track and the last track would give identical totals. The distribution has to change, not just the assignment. I therefore use `p % (t + 2)` for the early tracks: the first track alone gives 850 normal and 850 imported, while the last one gives 425 of each of the four kinds.

The same idea serves the other two. In the large last track, the 560 repeated placements cycle through three kinds instead of four, so the normal ones among them go from 140 by first placement to 187 by last. In the uneven case the short tracks cycle through two kinds, so instrument 1202 ends as kind 0 rather than kind 2. For `overridden` I choose 8500, which lies in both kits, so losing its last placement lowers two kit counts. I move the take-back to 4008, which `large()` does not place, because its own placement of 4000 in `tracks[2]` currently overrides the mark from `tracks[1]`. Instrument 8501 covers one known kind replacing another, from kind 3 to kind 2.

Since this weakness is easy to reintroduce, the data should prove its own worth. `countsByFirst` reverses the tracks and the placements within them and then uses the existing `countsOf`, so it gives the totals of a walk in which the first placement wins. The cases that depend on order must differ from it. The others are not held to this, because `large()` places no instrument twice and the header look-alikes all repeat instrument 256 with kind 0. `std::reverse` needs `<algorithm>`, which `std::copy` in this test already relies on.

The damage test has the same gap: it starts from `large()`, so order matters there only if damage happens to create a repeat. I let every fourth placement of `tracks[12]` reuse the instrument at the same position in `tracks[3]`. Those placements are kind 0 over kind 3, which shifts the totals. Only instrument values change, so the block keeps its size and the random hits keep their positions, and the bounds on the readable count should still hold comfortably.

All expected counts still come from `countsOf`, and both walks are still compared with it. The new data asks nothing of the reader beyond the rule already stated for `Counts`. I leave `large()` itself unchanged, because the fault cases probably depend on its exact layout, and only extend its comment.

@@ -4,6 +4,7 @@
 // all give what one chain gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -58,8 +59,16 @@
     return c;
 }
 
+// The counts if the first placement of an instrument decided, not the last. Data whose
+// counts differ from these shows whether a walk keeps the order of the placements.
+Counts countsByFirst(SecondGeneration g) {
+    std::reverse(g.tracks.begin(), g.tracks.end());
+    for (auto& track : g.tracks) std::reverse(track.begin(), track.end());
+    return countsOf(g);
+}
+
 // 17 tracks of 300 placements of every kind and timing, about 130 KB: large enough for two
-// chains.
+// chains. No instrument is placed twice; both kits hold the instruments 8001 to 9000.
 SecondGeneration large() {
     SecondGeneration g;
     g.kits = {{5000, 9000, "low"}, {8000, 17199, "high"}};
@@ -104,39 +113,52 @@
     for (size_t t = 0; t < 17; ++t)
         for (size_t p = 1; p < fakeEverywhere.tracks[t].size(); p += 2)
             fakeEverywhere.tracks[t][p] = lookingLikeHeader(static_cast<uint32_t>(t + 2 + p % 3));
-    // Later kinds past the known four take back an earlier mark; known ones give it anew.
+    // Later kinds past the known four take back an earlier mark; known ones give it anew or
+    // change it. large() places none of these instruments; both kits hold 8500 and 8501.
     SecondGeneration overridden = large();
-    overridden.tracks[1].push_back({1, 5, 4000});
-    overridden.tracks[15].push_back({9, 5, 4000});
-    overridden.tracks[2].push_back({200, -1, 4001});
-    overridden.tracks[16].push_back({3, 7, 4001});
+    overridden.tracks[1].push_back({1, 5, 4008});
+    overridden.tracks[15].push_back({9, 5, 4008});
+    overridden.tracks[2].push_back({200, -1, 8500});
+    overridden.tracks[16].push_back({3, 7, 8500});
+    overridden.tracks[0].push_back({3, -1, 8501});
+    overridden.tracks[14].push_back({2, 5, 8501});
+    // The three tracks place the same instruments, by two, three and four kinds in turn.
     SecondGeneration earlyTracksOnly;
     for (size_t t = 0; t < 3; ++t)
         for (int p = 0; p < 1700; ++p)
-            earlyTracksOnly.tracks[t].push_back({static_cast<uint8_t>(p % 4), p, static_cast<uint16_t>(p * 7 % kInstruments)});
+            earlyTracksOnly.tracks[t].push_back({static_cast<uint8_t>(static_cast<size_t>(p) % (t + 2)), p,
+                                                 static_cast<uint16_t>(p * 7 % kInstruments)});
+    // From placement 3440 on the instruments come round again, by three kinds, not four.
     SecondGeneration lastTrackLarge;
     for (int p = 0; p < 4000; ++p)
-        lastTrackLarge.tracks[16].push_back({static_cast<uint8_t>(p % 4), p, static_cast<uint16_t>(p * 5 % kInstruments)});
+        lastTrackLarge.tracks[16].push_back({static_cast<uint8_t>(p % (p < 3440 ? 4 : 3)), p,
+                                             static_cast<uint16_t>(p * 5 % kInstruments)});
     lastTrackLarge.tracks[0] = {{0, 1, 17199}};
+    // Each short track but the first places 40 instruments of the long one before it again.
     SecondGeneration unevenTracks;
     for (size_t t = 0; t < 17; ++t)
         for (size_t p = 0; p < (t % 2 == 0 ? 40u : 700u); ++p)
-            unevenTracks.tracks[t].push_back({static_cast<uint8_t>(p % 3), static_cast<int32_t>(p), static_cast<uint16_t>((t * 600 + p) % kInstruments)});
+            unevenTracks.tracks[t].push_back({static_cast<uint8_t>(p % (t % 2 == 0 ? 2u : 3u)), static_cast<int32_t>(p),
+                                              static_cast<uint16_t>((t * 600 + p) % kInstruments)});
     const struct {
         const char* name;
         SecondGeneration g;
+        bool laterDecides = false;  // later placements change the counts
     } cases[] = {
         {"every kind and timing", large()},
         {"placements looking like headers about the middle", fakes},
         {"placements looking like headers everywhere", fakeEverywhere},
-        {"later kinds over earlier ones", overridden},
-        {"only the first three tracks", earlyTracksOnly},
-        {"one large last track", lastTrackLarge},
-        {"short and long tracks in turn", unevenTracks},
+        {"later kinds over earlier ones", overridden, true},
+        {"only the first three tracks", earlyTracksOnly, true},
+        {"one large last track", lastTrackLarge, true},
+        {"short and long tracks in turn", unevenTracks, true},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = c.g.bytes();
         ASSERT_GE(bytes.size(), 64u * 1024) << c.name;
+        if (c.laterDecides) {
+            EXPECT_NE(countsOf(c.g), countsByFirst(c.g)) << c.name;
+        }
         EXPECT_EQ(countsOf(ReadMixInfoNew(bytes)), countsOf(c.g)) << c.name;
         EXPECT_EQ(countsOf(ReadMixInfoNew(bytes, PlacementWalk::OneChain)), countsOf(c.g)) << c.name;
     }
@@ -189,6 +211,9 @@
 TEST(MixInfoWalk, DamagedLargeBlocksGiveWhatOneChainGives) {
     SecondGeneration g = large();
     for (size_t t = 7; t < 11; ++t) g.tracks[t][50] = lookingLikeHeader(static_cast<uint32_t>(t + 1));
+    // Track 13 places instruments of track 4 again, by kind 0 over kind 3.
+    for (size_t p = 0; p < g.tracks[12].size(); p += 4) g.tracks[12][p].instrument = g.tracks[3][p].instrument;
+    ASSERT_NE(countsOf(g), countsByFirst(g));
     const std::vector<uint8_t> whole = g.bytes();
     const Layout l = layoutOf(g, whole.size());
     std::mt19937 random(41);
